The farm placement test in MapOrders says that a refused click costs nothing and keeps the placement going, but it looks at the outcome only after the last click. Gold and wood are set again before each click, so a charge for a refused farm goes unnoticed. The check on the founded site would also pass if no site existed at all.

Each refused click should be checked on its own, with a failure that says which refusal broke. The test should also cover the bottom edge of the map and cells taken by another farm, and show that a founded farm really stands on its cells.

The comment above the farm test makes two promises about a refused placement: nothing is paid, and the placement goes on. The loop checks neither of them directly. It runs through six clicks, five meant to be refused and one meant to succeed, and the first assertion comes after the whole table. Whatever happens in the middle is only seen if it survives to the end.

Gold does not survive to the end, because each pass starts by assigning Money and Wood afresh. Suppose a click on (4, 5), which the worker at (5, 6) blocks, wrongly charged the farm but left pDefToPlace alone. A farm costs 200 gold, as the later step from 1000 to 800 shows, so Money would fall from 200 to 0. The next pass would set it to 199 for the click that is one coin short. The last click would still pay exactly, and the final comparison with 0, 0 and nullptr would pass. With the new lines, the same fault fails right after the first click, because Money is expected to be 200 still.

The second weak spot is the check on the founded site. It compares worker->pBatimentEnConstruction with whatever occupancy_grid holds at (6, 5). If the click took the money and sent the worker but put nothing on the map, both sides could be null and the comparison would hold. I want the site established as a real sprite first, and only then compared with the worker's pointer.

For the refusals I keep the table, since the cases differ only in cell and treasury, but I reserve it for refusals and give each row a short reason. SCOPED_TRACE prints that reason with any failure, which says more than a loop index would. After each click the test compares Money, Wood and pDefToPlace with their values from before it, requires that the worker has no site, and requires that the worker is still the only human sprite. That last check catches a farm that is founded without being charged or assigned. The successful click moves out of the table, because it expects the opposite result and reads better on its own.

I considered keeping the loop as it is and no longer resetting the treasuries between clicks, so that a wrong charge would add up. That does not work well here: the shortage cases need amounts exactly one below the price, and an accumulated error would not say which click caused it. Separate tests for each refusal would repeat the same worker, map and view several times for one line of difference.

The table covers the right edge with (19, 2) on a map 20 cells wide, but it has no matching case for the height. I add (8, 9), where the map is 10 cells high, so the lower row of the footprint falls on y = 10. That cell still has an entry in the grids, whose capacity is 128 in each direction, so a test against the grid size alone would let it through. The placement code itself should refuse it, since the test's stated rule is that off the map means refused, but that probably rests on the same bounds check as the width and deserves to be pinned.

For the site, a small fixture helper, FarmAt, takes a top-left cell and returns the sprite there only if its pDef is the farm definition and it holds each cell of the footprint. It takes the size from Largeur and Hauteur rather than writing out the cells. The refusal at (4, 5) because of a worker at (5, 6) already implies at least two cells each way, so the corner at (6, 5) stays covered for a farm founded at (5, 4). The helper is used for both farms, which is why it belongs in the fixture and not in the test body.

Once the site is known to exist, the worker's check compares against that pointer and also reads YBuild. Today only XBuild is compared, so a wrong row would go unnoticed. I use ASSERT_NE for the site, because the comparisons that follow mean little without one. PoserBatiment is documented as paying for and founding the building, so finding the sprite right after the click matches its contract.

The second half already sets up a placement with two sprites selected. Before its successful click at (8, 2), I place a click at (6, 5), on the farm just founded. Both treasuries must stay at 1000 and pDefToPlace must stay on the farm. This covers an obstacle that is a building rather than a unit, and it also proves that the first farm blocks its cells.

After the click at (8, 2), the existing comparison covers gold, the end of the placement and XBuild. I add the wood, which must fall by CoutBois, the second farm on its own cells, and the worker's site, which must still be the first one. XBuild alone would miss a worker whose site pointer had been replaced. The final click off the map and the soldier's WAIT stay as they are.

@@ -30,6 +30,19 @@
     AddToSelection(s);
     return s;
   }
+  // The farm whose footprint starts at the cell and that holds all of it;
+  // null when there is none.
+  static cSprite* FarmAt(int x, int y) {
+    const cDefUnit* farm = GetDefUnit(FERME);
+    cSprite* site = occupancy_grid[CellIndex(x, y)];
+    if (!site || site->pDef != farm) return nullptr;
+    for (int i = 0; i < farm->Largeur; ++i) {
+      for (int j = 0; j < farm->Hauteur; ++j) {
+        if (occupancy_grid[CellIndex(x + i, y + j)] != site) return nullptr;
+      }
+    }
+    return site;
+  }
 };
 
 // Those chasing a unit sent away give up unless aggressive; a click on its
@@ -61,7 +74,8 @@
 }
 
 // Refused (occupied, short of gold or wood, off the map), nothing is paid
-// and the placement goes on; founded, it is paid to the last coin.
+// and the placement goes on; founded, it is paid to the last coin and holds
+// its whole footprint.
 TEST_F(MapOrders, AFarmIsFoundedOnlyOnFreeCellsOfTheMapAndPaidForExactly) {
   test::ResetWorldTo(20, 10);
   auto* worker = static_cast<cPaysan*>(Selected(PAYSA, 5, 6));
@@ -69,22 +83,46 @@
   worker->Construction(farm);
   scroll_x = -100;
   const struct {
+    const char* why;
     int x, y, gold_short, wood_short;
-  } kClicks[] = {{4, 5, 0, 0},  {5, 4, 1, 0},  {5, 4, 0, 1},
-                 {19, 2, 0, 0}, {-2, 2, 0, 0}, {5, 4, 0, 0}};
-  for (const auto& click : kClicks) {
-    Money = farm->CoutOr - click.gold_short;
-    Wood = farm->CoutBois - click.wood_short;
+  } kRefused[] = {
+      {"on the worker", 4, 5, 0, 0},
+      {"short of gold", 5, 4, 1, 0},
+      {"short of wood", 5, 4, 0, 1},
+      {"over the right edge", 19, 2, 0, 0},
+      {"over the bottom edge", 8, 9, 0, 0},
+      {"left of the map", -2, 2, 0, 0},
+  };
+  for (const auto& click : kRefused) {
+    SCOPED_TRACE(click.why);
+    const int gold = farm->CoutOr - click.gold_short;
+    const int wood = farm->CoutBois - click.wood_short;
+    Money = gold;
+    Wood = wood;
     ClickAt(click.x, click.y);
+    EXPECT_EQ(std::make_tuple(Money, Wood, pDefToPlace), std::make_tuple(gold, wood, farm));
+    EXPECT_EQ(worker->pBatimentEnConstruction, nullptr);
+    EXPECT_EQ(List(HUMAN).size(), 1u);  // the worker alone
   }
+  Money = farm->CoutOr;
+  Wood = farm->CoutBois;
+  ClickAt(5, 4);
   EXPECT_EQ(std::make_tuple(Money, Wood, pDefToPlace), std::make_tuple(0, 0, nullptr));
-  EXPECT_EQ(std::tie(worker->Tache, worker->XBuild, worker->pBatimentEnConstruction),
-            std::make_tuple(CONSTUCTION, 5, occupancy_grid[CellIndex(6, 5)]));
+  cSprite* site = FarmAt(5, 4);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(std::tie(worker->Tache, worker->XBuild, worker->YBuild,
+                     worker->pBatimentEnConstruction),
+            std::make_tuple(CONSTUCTION, 5, 4, site));
   pDefToPlace = farm;  // chosen by a worker no longer the only one selected
   cSprite* soldier = Selected(GUERR, 1, 1);
   Money = Wood = 1000;
+  ClickAt(6, 5);  // on the first farm
+  EXPECT_EQ(std::make_tuple(Money, Wood, pDefToPlace), std::make_tuple(1000, 1000, farm));
   ClickAt(8, 2);
   EXPECT_EQ(std::make_tuple(Money, pDefToPlace, worker->XBuild), std::make_tuple(800, nullptr, 5));
+  EXPECT_EQ(Wood, 1000 - farm->CoutBois);
+  EXPECT_NE(FarmAt(8, 2), nullptr);
+  EXPECT_EQ(worker->pBatimentEnConstruction, site);
   ClickAt(-3, 2);  // orders off the map: nobody moves
   EXPECT_EQ(soldier->Ordre, WAIT);
 }
